Several checks in the command-line habits tests can pass without testing what they claim. A refused on/off word is never shown to leave the switch alone. A listing that prints no heading can pass as correctly headed. JSON output without any keys, or script output that is not JSON at all, counts as having good key names. The state-permission cases after the first write a value that may already be stored. The widest table row is not checked. These tests should fail in such situations while still passing with the tool as it behaves today.

The common fault is that these tests judge something near the behaviour instead of the behaviour itself. An exit code stands in for a stored value, the absence of odd keys stands in for a document with good keys, and an upper-case first line stands in for a heading. The tool can go wrong in each of these areas while the test stays green. I want each check to need positive evidence, without relying on anything new from the tool.

The refused on/off words are the simplest case. For "maybe", the present loop runs `state set --switch4 maybe` once, expects exit code 2 and looks for the message. If the tool took the word as off, wrote the switch and then complained, both expectations would still hold. I therefore read `Switch4` back after the refusal.

One readback is not enough, because a word wrongly taken as off changes nothing when the switch is already off. Each bad word is tried twice, once with the switch on and once with it off. With "maybe" and the switch on, a stray write of off makes the readback false where true is expected. With the switch off, a stray write of on is caught the same way. The exit code and message checks stay inside both runs.

The heading check takes the first line of a listing, converts a copy to capitals and compares the two. That catches a lower-case heading, but it does not show that the line is a heading. Suppose a listing lost its heading and its first row were just `PAY.F1`. The capitalised copy is also `PAY.F1`, so the present check passes, and an empty first line passes as well.

The tool already offers a way to identify the heading, because `--no-headers` leaves it out. I run each listing with and without that option and require the headed output to have exactly one line more. In the `PAY.F1` example both outputs have one line, so the comparison is 1 against 2 and the test fails. The output without a heading must also have at least one row, so that a listing with no data does not count as a checked table.

I compare line counts and not the rows themselves. In the text layout the width of a column may depend on its heading, so the padding of the rows could legitimately differ once the heading is gone. Counting avoids that assumption and works for both text and tsv, so I run both. I also require a letter in the heading, since a line of dashes equals its own capitalised form. That test uses `std::isalpha` and `std::any_of`, so I include `<cctype>` and `<algorithm>` directly; `<cctype>` also covers the existing `std::toupper`.

In the column alignment test, `kind_at` is built from 23 blanks and no later line I am touching uses it. The comment above it says that "Zelto Administrator" in quotes, 21 columns wide, sets the start of the KIND column. It makes sense to check that row directly: the quoted name, two blanks, then `principal`. I match only the start of the row, from the newline before it, because I do not want to assume what its description cell holds. That the creator's mapping is of the principal kind is an inference, but a probable one, since the ACD is created by a principal named with `--as`.

`OddKeys` collects bad keys and returns nothing, so an empty `odd` has two meanings: every key was fine, or there were no keys. The document `[]` gives an empty list, and the present expectation accepts it. I make the function return the number of keys it visited, including those in nested values. For `[]` that is 0, and for `[{"Name": "x"}]` it is 1, so the caller can tell them apart. A separate counting walk would duplicate the recursion, and the two could drift apart.

The callers then require more than 0 keys for each command. I also add a lower bound on the exit code: `CliResult` starts at -1, and `ASSERT_LE(result.exit_code, 1)` lets -1 through. The existing upper bound stays, because exit code 1 is a legitimate answer from a check that denies a right.

The stopped script is the weakest case. Its output is parsed line by line and then as a whole, and whatever does not parse is skipped. If the tool printed only `error: no such ACD` to standard output, neither attempt would parse, `odd` would stay empty and the test would pass. When the output is a single JSON line, the same document is walked twice, so one bad key would be reported twice.

The fixture already has the right reader. `JsonLines()` is documented as reading what `run --json` writes, one document per line, and it fails the test for a line that is not a document. Using it removes the guess between two formats. In the example above, the plain text line now fails the test. I also require a non-zero exit code, because the comment speaks of a stopped script and a successful run would not exercise that summary, and at least one key, so that empty output fails too.

In the permission test, mallory writes 7 to `Value1` in every case, while the reset at the top of the loop only turns switches off. After the first case succeeds, `Value1` is already 7. In the `--privileges` case, a tool that exits with 0 but ignores the write looks correct. In the two refused cases, a tool that stores the value and then answers 3 looks correct too.

I have the administrator set `Value1` to 7 and then to 1 before mallory's attempt, keeping how the tool prints each value. Afterwards the administrator reads the state again: it must show the printed 7 where others may change it, and the printed 1 where they may not. I compare the `Dump()` texts because I do not want to fix whether the tool prints this field as a number or a string. An assertion that the two texts differ keeps the comparison meaningful.

The extra runs of the tool make these tests somewhat slower, which is acceptable for a few dozen short commands. The main thing to confirm is that the plain `state` document carries `Switch4` and `Value1` as the one from `state set` does. That is probably so, since both describe the same state record, and `At` fails the test if a member is missing.

@@ -1,5 +1,7 @@
 // The tool's habits as a command-line program: how it reads on/off words and global options,
 // how it counts and states lengths, how its tables line up and what its output formats hold.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +44,21 @@
   // given.
   for (const char* bad : {"maybe", "onn", "", "2", "y"}) {
     SCOPED_TRACE(bad);
-    const CliResult result = Run({"--as", "admin", "state", "set", "--switch4", bad});
-    EXPECT_EQ(result.exit_code, 2);
-    // The message quotes the bad word as given, so the empty case looks for '' in it.
-    EXPECT_NE(result.err.find("--switch4 takes on or off, not '" + std::string(bad) +
-                              "' (on: on, yes, true, 1; off: off, no, false, 0; in any case)"),
-              std::string::npos)
-        << result.err;
+    // Tried against both settings: a word wrongly taken as off would go unseen with the switch off,
+    // and one taken as on with the switch on.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switch on before" : "switch off before");
+      Ok({"--as", "admin", "state", "set", "--switch4", on ? "on" : "off"});
+      const CliResult result = Run({"--as", "admin", "state", "set", "--switch4", bad});
+      EXPECT_EQ(result.exit_code, 2);
+      // The message quotes the bad word as given, so the empty case looks for '' in it.
+      EXPECT_NE(result.err.find("--switch4 takes on or off, not '" + std::string(bad) +
+                                "' (on: on, yes, true, 1; off: off, no, false, 0; in any case)"),
+                std::string::npos)
+          << result.err;
+      // The refused command left the stored switch as it was.
+      EXPECT_EQ(At(OkJson({"--as", "admin", "state"}), "Switch4").as_bool(), on);
+    }
   }
 }
 
@@ -276,7 +286,9 @@
   const CliResult text = Ok({"--as", "admin", "map", "list", "Payroll"});
   // The widest ROLE cell is "Zelto Administrator" in quotes, 21 columns: every KIND cell starts
   // at column 23, whatever bytes the role names take; ä is one column, 給与 two each.
-  const std::string kind_at = std::string(23, ' ');
+  // The row with that widest cell has just the two blanks between columns after it. Only the start
+  // of the row is compared, from the newline before it.
+  EXPECT_NE(text.out.find("\n\"Zelto Administrator\"  principal  "), std::string::npos) << text.out;
   // ROLE is 4 columns and 19 blanks follow, 23 in all. KIND and NAME are then 11 wide each:
   // principal (9) plus two blanks.
   EXPECT_TRUE(HasLine(text.out, "ROLE" + std::string(19, ' ') + "KIND       NAME       DESCRIPTION"))
@@ -334,19 +346,32 @@
       {"fads", "column", "list", "PAY.F1", "salaries"},
   };
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> args = {"--as", "admin"};
-    args.insert(args.end(), command.begin(), command.end());
     SCOPED_TRACE(command[0] + " " + command[1]);
-    // The first line of each listing is its heading. If a command prints nothing, at() throws and
-    // the test fails.
-    const std::string heading = Lines(Ok(args).out).at(0);
-    std::string capitals = heading;
-    // Each byte goes through unsigned char because toupper on a negative char is undefined.
-    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(heading, capitals);
-    // UPDATED and BY are two columns, as the tsv heading of acl list shows, so no heading may span
-    // both.
-    EXPECT_EQ(heading.find("UPDATED BY"), std::string::npos) << "one heading per column";
+    for (const char* format : {"text", "tsv"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> args = {"--as", "admin", "--format", format};
+      args.insert(args.end(), command.begin(), command.end());
+      const std::vector<std::string> headed = Lines(Ok(args).out);
+      args.insert(args.begin(), "--no-headers");
+      const std::vector<std::string> bare = Lines(Ok(args).out);
+      // --no-headers drops one line, the heading. Without this a listing that lost its heading
+      // would pass whenever its first row happens to be in capitals. Only the lines are counted,
+      // since the padding of the rows may depend on the heading.
+      ASSERT_FALSE(bare.empty()) << "the listing has no rows";
+      ASSERT_EQ(headed.size(), bare.size() + 1);
+      const std::string& heading = headed.front();
+      // A blank line or a rule equals its own capitals, so a letter is asked for as well.
+      EXPECT_TRUE(std::any_of(heading.begin(), heading.end(),
+                              [](unsigned char c) { return std::isalpha(c) != 0; }))
+          << heading;
+      std::string capitals = heading;
+      // Each byte goes through unsigned char because toupper on a negative char is undefined.
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(heading, capitals);
+      // UPDATED and BY are two columns, as the tsv heading of acl list shows, so no heading may
+      // span both.
+      EXPECT_EQ(heading.find("UPDATED BY"), std::string::npos) << "one heading per column";
+    }
   }
   // The tables inside acl show and why head their columns the same way.
   const CliResult shown = Ok({"--as", "admin", "acl", "show", "T", "PAY", "salaries"});
@@ -369,23 +394,28 @@
   return fields;
 }
 
-// Every key of `json` that is neither a record field nor snake_case, with where it stands.
-void OddKeys(const Json& json, const std::string& where, std::vector<std::string>& odd) {
+// Adds to `odd` every key of `json` that is neither a record field nor snake_case, with where it
+// stands. Answers how many keys were looked at, nested ones included, so that a caller can tell a
+// document whose keys are all good from one that has none.
+size_t OddKeys(const Json& json, const std::string& where, std::vector<std::string>& odd) {
   // Matches keys such as mask or default_mask, but not defaultMask, _mask or mask_. It is compiled
   // once for all calls.
   static const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+  size_t keys = 0;
   // The path grows by "[]" for each array and ".key" for each object, as in ".mask.mask". Scalars
   // add nothing.
   if (json.is_array()) {
-    for (const Json& item : json.as_array()) OddKeys(item, where + "[]", odd);
+    for (const Json& item : json.as_array()) keys += OddKeys(item, where + "[]", odd);
   } else if (json.is_object()) {
     for (const auto& [key, value] : json.as_object()) {
+      ++keys;
       if (RecordFields().count(key) == 0 && !std::regex_match(key, snake)) odd.push_back(where + "." + key);
       // Values are walked even under an odd key, so every odd key in the document is listed, not
       // just the first.
-      OddKeys(value, where + "." + key, odd);
+      keys += OddKeys(value, where + "." + key, odd);
     }
   }
+  return keys;
 }
 
 TEST_F(HabitsTableTest, JsonKeysAreRecordFieldsOrSnakeCase) {
@@ -424,19 +454,22 @@
     // Exit 1 is allowed because a check may answer that a right is denied. Anything higher gives
     // no JSON to inspect.
     ASSERT_LE(result.exit_code, 1) << result.err << result.out;
+    // -1 is the code of a result that was never filled in.
+    ASSERT_GE(result.exit_code, 0) << result.err << result.out;
     std::vector<std::string> odd;
-    OddKeys(result.Json(), "", odd);
+    // Each command has something to show here, so a document without keys is a fault.
+    EXPECT_GT(OddKeys(result.Json(), "", odd), 0u) << result.out;
     EXPECT_TRUE(odd.empty()) << ::testing::PrintToString(odd);
   }
   // A stopped script's summary too.
   const CliResult run = Run({"--json", "--as", "admin", "run", "-"}, "acd show Nowhere\n");
+  // The ACD does not exist, so the script must not have run to a good end.
+  EXPECT_NE(run.exit_code, 0) << run.err << run.out;
   std::vector<std::string> odd;
-  for (const std::string& line : Lines(run.out)) {
-    // The output is read both as JSON lines and as one document. Whatever parses is checked, and
-    // text that parses neither way adds no keys.
-    if (const std::optional<Json> document = Json::Parse(line)) OddKeys(*document, "run", odd);
-  }
-  if (const std::optional<Json> whole = Json::Parse(run.out)) OddKeys(*whole, "run", odd);
+  size_t keys = 0;
+  // JsonLines fails the test for a line that is not a document, so no output is skipped unread.
+  for (const Json& document : run.JsonLines()) keys += OddKeys(document, "run", odd);
+  EXPECT_GT(keys, 0u) << run.out;
   EXPECT_TRUE(odd.empty()) << ::testing::PrintToString(odd);
 }
 
@@ -458,10 +491,18 @@
     // most one of them.
     Ok({"--as", "admin", "state", "set", "--access", "off", "--privileges", "off", "--switch3", "off"});
     if (c.switch_on != nullptr) Ok({"--as", "admin", "state", "set", c.switch_on, "on"});
+    // The administrator sets Value1 to 7 and back to 1, which shows how each is printed and leaves
+    // a value that mallory's 7 differs from in every case.
+    const std::string seven =
+        At(OkJson({"--as", "admin", "state", "set", "--value1", "7"}), "Value1").Dump();
+    const std::string one = At(OkJson({"--as", "admin", "state", "set", "--value1", "1"}), "Value1").Dump();
+    ASSERT_NE(one, seven);
     // mallory, not the administrator, changes Value1; exit 0 means the state was open to others.
     const CliResult result = Run({"--as", "mallory", "state", "set", "--value1", "7"});
     // Exit 3 is the refusal code, and the message names SECERR_ACCESS_DENIED.
     EXPECT_EQ(result.exit_code, c.others_may_change ? 0 : 3) << result.err;
+    // The stored value agrees with the exit code: changed when accepted, untouched when refused.
+    EXPECT_EQ(At(OkJson({"--as", "admin", "state"}), "Value1").Dump(), c.others_may_change ? seven : one);
     if (!c.others_may_change) {
       EXPECT_NE(result.err.find("SECERR_ACCESS_DENIED"), std::string::npos) << result.err;
     }
